The Socket.IO benchmark times only the decoding side: polling payloads and event JSON are read at 100 KB and 1 MB, but nothing times writing them. The client also frames outgoing packets for long polling and turns event values into JSON, so an encoder whose time grows faster than its output would go unnoticed here. Please time polling payload encoding in both protocols, and event JSON encoding, at the same two sizes and on the same kind of content as the decoders. The existing decode benchmarks must keep their names, arguments and input, so that their recorded figures stay comparable.

The header comment presents this benchmark as a check on the decoders: it compares 100 KB with 1 MB and expects a time ratio near 10 when the work is linear. `PollingDecode` and `EventDecode` are registered with those sizes, and both only read. `PollingPayload::Encode` and `DefaultJsonEncoder::Encode` are the other half of the same interfaces, and neither is timed here. If one of them measured or copied its whole output again for every packet or key, this program would show no sign of it.

The risk is plausible on the sending side. Protocol 3 prefixes each packet with its length in UTF-16 units, so its encoder has to measure every packet, while protocol 4 only puts a separator between packets. A transport takes a whole vector of packets in one `Send`, and the default send backlog limit is 8 MiB, so a batch of 1 MB is within what the client allows. I therefore want `PollingEncode` to take the same protocol and size product as `PollingDecode`, and `EventEncode` to take the same two sizes as `EventDecode`.

The simplest source of input is the decoders themselves. `PollingEncode` decodes the body from `TinyPackets` once before the timed loop and then encodes the resulting packets on each iteration. `EventEncode` does the same with the event JSON and its decoded values. I could build the `EnginePacket` vector and the map of keys by hand, but that would be a second description of the same content, and the two directions could drift apart. Decoding first keeps each pair on one workload, and because it happens outside the loop it does not count towards the measured time.

For the event pair, the JSON is currently built inline in `EventDecode`. I move that into `ManyKeysEvent`, so that both benchmarks call one builder. The text has to stay identical, because the recorded `EventDecode` figures refer to it. With a target of 20 bytes, the present lines start from the 6 characters `["e",{`, append `"k0":0,` and `"k1":1,` at 7 characters each, stop at 20, and close with `"end":0}]`, which gives 29 characters. The helper runs the same loop and returns the same 29 characters. At the registered argument of 100000, `EventDecode` therefore still decodes the text it decodes today, whereas that argument now also has an `EventEncode` run that writes those values back.

`Decode` returns an optional, and `EventEncode` needs the actual list. I call `value()` on it, so a decoder that rejects the text raises an exception instead of leaving the benchmark to time an empty list. The JSON passed in is a temporary string, which lives until the full expression ends, and the result is a vector of `Any`, whose strings are owned, so I expect nothing to refer to the text afterwards. The packets in `PollingEncode` are safe in the same way, because `EnginePacket` holds its data in a `std::string`.

Throughput should describe what an encoder produces, so both new benchmarks report the size of the encoded string rather than the size requested. That size is the same on every iteration, since the input does not change, so keeping the last one is enough. `PollingEncode` also reports the packet count, as `PollingDecode` does, which lets a reader confirm that both directions handle the same number of packets. The output buffer goes through `DoNotOptimize`, as the decoded data does.

The header has to speak of reading and writing now, and it has to say that its figures cover the decoders alone, because I have no encoder measurements to put there. No separate test is needed, but a run should list four `PollingEncode` and two `EventEncode` cases beside the existing ones. What deserves attention is the ratio between the two sizes: a value far above 10 for an encoder would call for a closer look, although cache effects can raise it too, as the header already notes for `EventDecode`.

@@ -1,5 +1,6 @@
-// The Socket.IO client's decoders against body size: 100 KB and 1 MB of tiny polling packets, and event JSON of
-// many keys, in both protocols. Linear decoding shows as a time ratio near 10 between the two sizes.
+// The Socket.IO client's codecs against body size: 100 KB and 1 MB of tiny polling packets in both protocols, and
+// event JSON of many keys, each read and written. Linear work shows as a time ratio near 10 between the two sizes.
+// The figures below are of the decoders alone.
 //
 // Measured here (release, CPU time, medians of three, a machine shared with other builds at load 40):
 //   PollingDecode protocol 3: 100 KB 1.9 ms, 1 MB 7.4 ms (ratio 3.8; the length-prefixed decoder measured every
@@ -27,6 +28,14 @@
   return body;
 }
 
+// One event of at least `bytes` whose argument is an object of many keys, as JSON.
+std::string ManyKeysEvent(size_t bytes) {
+  std::string json = "[\"e\",{";
+  for (int i = 0; json.size() < bytes; ++i) json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  json += "\"end\":0}]";
+  return json;
+}
+
 void PollingDecode(benchmark::State& state) {
   int32_t protocol = static_cast<int32_t>(state.range(0));
   std::string body = TinyPackets(protocol, static_cast<size_t>(state.range(1)));
@@ -41,12 +50,24 @@
 }
 BENCHMARK(PollingDecode)->ArgsProduct({{3, 4}, {100 * 1000, 1000 * 1000}})->Unit(benchmark::kMillisecond);
 
+// The packets PollingDecode reads, framed again as one payload.
+void PollingEncode(benchmark::State& state) {
+  int32_t protocol = static_cast<int32_t>(state.range(0));
+  auto packets = PollingPayload::Decode(protocol, TinyPackets(protocol, static_cast<size_t>(state.range(1))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = PollingPayload::Encode(protocol, packets);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["packets"] = static_cast<double>(packets.size());
+}
+BENCHMARK(PollingEncode)->ArgsProduct({{3, 4}, {100 * 1000, 1000 * 1000}})->Unit(benchmark::kMillisecond);
+
 // One event whose argument is an object of many keys, decoded to host values.
 void EventDecode(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0));
-  std::string json = "[\"e\",{";
-  for (int i = 0; json.size() < bytes; ++i) json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  json += "\"end\":0}]";
+  std::string json = ManyKeysEvent(static_cast<size_t>(state.range(0)));
   DefaultJsonEncoder encoder;
   for (auto _ : state) {
     auto values = encoder.Decode(json);
@@ -56,6 +77,20 @@
 }
 BENCHMARK(EventDecode)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 
+// The host values of the same event, written back as JSON.
+void EventEncode(benchmark::State& state) {
+  DefaultJsonEncoder encoder;
+  auto values = encoder.Decode(ManyKeysEvent(static_cast<size_t>(state.range(0)))).value();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = encoder.Encode(values);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(EventEncode)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
